The code that decodes text from the registry hives repeats itself. Hex and octal character escapes each have their own digit test, their own loop and their own arithmetic. The rule for what counts as a quoted text is also written out twice in different forms, once for value names and once for value data. A change to either rule has to be made twice, and it is easy to miss one copy. Please simplify this so that each rule is stated once. Every value that is read today must come out exactly the same, including odd or broken escapes.

The escape decoding in `ReadEscaped` contains the same algorithm twice. The `'x'` case collects up to four hex digits into `value` with a `while` loop and counts them in `digits`. The `default` case collects up to three octal digits with a `for` loop that starts from the digit already held in `e`. Both loops stop at the end of the line, at a character that is no digit of their base, or at their maximum count, and both turn the result into one `QChar`. Only the base and the maximum differ.

The digit tests are doubled as well. `IsOctal` accepts the characters from 0 to 7, while `HexValue` returns 0 to 15 for a hex digit and -1 for anything else. The octal range is simply the set of characters for which `HexValue` returns something from 0 to 7. The octal branch also subtracts `'0'` by hand in two places, although `HexValue` already does that conversion.

The second repetition is in `ReadString`. A value name is accepted when the line starts with a quote and `ReadEscaped` then finds the closing one. Value data is accepted when `pos` is inside the line, the character there is a quote, and `ReadEscaped` again finds the closing one. These are the same rule in two spellings, and both hide the step over the opening quote in a `++pos` inside the argument list.

For the numbers I want one helper, `ReadCharCode`, which takes the base and the maximum number of digits. It appends the character and returns true, or it returns false with `pos` unmoved when no digit of that base stands there. The false result matters because both cases then fall back to the same thing: the character after the backslash stands for itself. In the `'x'` case that character is `e`, which is the letter x there, so appending `e` matches the present `QChar(u'x')`.

The octal case needs some care, because its first digit has already been consumed when the `switch` runs. I could pass that digit in as a starting value, but then the helper would need an extra parameter that only one caller uses. Stepping `pos` back by one is simpler: the helper reads all three digits itself, and the fallback takes the character at `pos` and moves on. The step back is always safe, because `e` was read from the line with `pos++` just before.

I considered `QString::toInt` with a base, but it needs the digits to be cut out first, so the scanning loop would remain. It would also bring its own rules about what counts as a number. Keeping `HexValue` and comparing its result with the base leaves the accepted characters exactly as they are. For base 8, a result of -1 or of 8 and above ends the number, which is what `IsOctal` decides today.

Two inputs show that the arithmetic agrees. For `\101`, the present code starts with `value` at 1, then gets 8 and then 65, which is an "A". The new code steps back onto the first 1, starts from 0, and goes through 1, 8 and 65, so it also appends an "A". For `\xg`, the present loop finds no digit and appends an x, and the g follows as ordinary text. With the helper, `HexValue` gives -1 for the g, `ReadCharCode` returns false, `e` is appended, and the g is still ordinary text.

The limits stay the same too. A fifth hex digit after `\x00e9` and a fourth octal digit after `\101` are left for the outer loop as ordinary text. `\9` is not octal, because 9 is not below the base, so it still gives a plain 9. A backslash before a quote or a bracket takes the same fallback, and that is important because this is how a terminator gets into a text without ending it.

For the quotes I want a small `ReadQuoted` that checks the bounds and the opening quote at `pos`, then calls `ReadEscaped`. The name check uses `startsWith`, which looks at the first character, and its `++pos` only makes sense if `pos` is still 0 there, so testing the character at `pos` means the same. An empty line fails the bounds check just as it fails `startsWith` now. I leave key headers out of this, since they end with a bracket rather than a quote, and a second delimiter pair would only make the helper more general than its two uses need.

Callers such as the one that looks up `RootDir` should notice nothing, since the signature of `ReadString` and its results do not change. The helpers belong in the anonymous namespace, so a test has to go through `ReadString` with a small hive in a temporary prefix folder. It should pin down `\x00e9`, a hex escape followed by a fifth digit, `\x` without digits, `\101` followed by another digit, `\9`, an escaped quote inside a value, and data whose closing quote is missing, which must still give an empty string.

@@ -15,11 +15,6 @@
 namespace
 {
 
-bool IsOctal(QChar c)
-{
-    return c >= u'0' && c <= u'7';
-}
-
 int HexValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -31,6 +26,24 @@
     return -1;
 }
 
+// Reads up to MaxDigits digits of Base (at most 16) starting at Pos and appends the character they
+// number to Text, leaving Pos just after them. False, with nothing changed, when there is no digit.
+bool ReadCharCode(const QString& line, qsizetype& pos, int base, int maxDigits, QString& text)
+{
+    int value = 0;
+    int digits = 0;
+    for (; digits < maxDigits && pos < line.size(); ++digits, ++pos) {
+        const int digit = HexValue(line.at(pos));
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    if (digits == 0)
+        return false;
+    text += QChar(value);
+    return true;
+}
+
 // Reads a hive-escaped text starting at Pos up to the unescaped Terminator, leaving Pos just
 // after it. False when the terminator never comes.
 bool ReadEscaped(const QString& line, qsizetype& pos, QChar terminator, QString& text)
@@ -70,33 +83,29 @@
         case 'v':
             text += QChar(11);
             break;
-        case 'x': {
-            int value = 0;
-            int digits = 0;
+        case 'x':
             // Up to four hex digits form one UTF-16 unit, so "\x00e9" gives é; a fifth digit would
             // be ordinary text.
-            while (digits < 4 && pos < line.size() && HexValue(line.at(pos)) >= 0) {
-                value = value * 16 + HexValue(line.at(pos++));
-                ++digits;
-            }
-            text += digits > 0 ? QChar(value) : QChar(u'x');
-            break;
-        }
+            if (!ReadCharCode(line, pos, 16, 4, text))
+                text += e;
+            break;
         default:
             // Up to three octal digits form a character: "\101" gives 1*64 + 0*8 + 1 = 65, an "A".
             // A character that is no escape letter stands for itself, which is how "\\", "\"" and
-            // "\]" are read.
-            if (IsOctal(e)) {
-                int value = e.unicode() - '0';
-                for (int digits = 1; digits < 3 && pos < line.size() && IsOctal(line.at(pos));
-                     ++digits)
-                    value = value * 8 + (line.at(pos++).unicode() - '0');
-                text += QChar(value);
-            } else
-                text += e;
+            // "\]" are read. Pos steps back first, as the character just read may be a digit.
+            --pos;
+            if (!ReadCharCode(line, pos, 8, 3, text))
+                text += line.at(pos++);
         }
     }
     return false;
+}
+
+// Reads the quoted text whose opening quote is at Pos, leaving Pos just after the closing one.
+// False when there is no opening quote at Pos or the closing one never comes.
+bool ReadQuoted(const QString& line, qsizetype& pos, QString& text)
+{
+    return pos < line.size() && line.at(pos) == u'"' && ReadEscaped(line, ++pos, u'"', text);
 }
 
 // "\Software\Foo\" and "software\foo" both become "software\foo", so outer backslashes and case do
@@ -189,7 +198,7 @@
         // matching the empty WantedValue.
         if (line.startsWith(QStringLiteral("@=")))
             pos = 1;
-        else if (!line.startsWith(u'"') || !ReadEscaped(line, ++pos, u'"', name))
+        else if (!ReadQuoted(line, pos, name))
             continue;
         if (name.toCaseFolded() != wantedValue || pos >= line.size() || line.at(pos) != u'=')
             continue;
@@ -198,7 +207,7 @@
         if (line.mid(pos).startsWith(QStringLiteral("str(2):")))
             pos += 7;
         QString value;
-        if (pos < line.size() && line.at(pos) == u'"' && ReadEscaped(line, ++pos, u'"', value))
+        if (ReadQuoted(line, pos, value))
             return value;
         // The name matched but the data is no string, or its closing quote is missing; the search
         // ends here instead of going on to later lines.
